The line reader tests check which error a malformed stream ends with, but not where it fails. A reader that noticed a carriage return only at the following line feed would pass the table of streams. The table also stops feeding a stream at the first failure, so its "nothing after junk" row cannot catch a reader that starts handing out lines again. The tests should pin that a failure comes at the offending byte, that it is final and that it keeps its first cause. Their failure messages should say where the stream failed.

The reader's contract in the companion protocol header has two promises about malformed input. An over-long line or a control byte is an error as soon as that byte is seen, without waiting for the LF, and after an error the reader gives no line again. The table of streams looks as if it covers both, because it has rows for NUL, CR, DEL, an escape byte and over-long lines, plus one named "nothing after junk". When I follow how a row is evaluated, neither promise is really pinned there.

The first gap is in `Outcome`. It holds the lines, whether the reader failed, the error and whether a line was left unfinished. Nothing in it says at which point of the stream the failure came, so two readers that fail with the same error at different bytes produce equal outcomes.

Take the "CR LF" row, "STOP\r\n", in chunks of 1. The CR is at offset 4 and the LF at offset 5. Today a correct reader fails while the chunk at 4 is read, and the result is no lines and `ControlByte`. A reader that checked its line only on reaching the LF would fail at 5 and give exactly the same `Outcome`, so the row would pass for both.

The second gap is in `ReadInChunks`. Its outer loop runs only while `!outcome.failed`, and its inner loop breaks on `Status::Failed`. In chunks of 1, the "nothing after junk" stream is abandoned at offset 6, where the 0x01 byte sits. The STOP and EXIT lines behind it are never offered to the reader, so their absence from the result proves nothing about the reader.

For the first gap I give `Outcome` a `failedAt` offset. In a row it is the offset of the byte at fault, which is easy to verify by counting into the stream. In a result it is the start of the chunk being read when the failure came. The test converts one into the other by rounding the row's offset down to a multiple of `chunk`. For the CR in "STOP\r\n" that gives 4 in chunks of 1, 3 in chunks of 3 and 0 when the whole stream arrives at once.

In chunks of 1 the comparison is therefore exact to the byte. The late reader from the example reports 5 where 4 is expected, and the row fails. Larger chunks are less precise, but they still show that the failure does not slip into a later chunk, and they keep the existing idea that every row is tried with every chunk size.

An alternative is to look at how much of `input` is left after the failure. I decide against it for control bytes. The header says that input is advanced past what was taken, but it does not say outright whether the offending byte counts as taken in that case. Recording the chunk rests only on the promise that the error is immediate, and it leaves the reader free on the other point.

For the second gap, `ReadInChunks` keeps feeding the stream to its end. The first failure is recorded once, with its error and its offset. If the current chunk still holds bytes, they are offered in one more call, and every later chunk is offered too. The extra call matters when the whole stream comes in a single chunk, because there are no later chunks then. I skip it when `input` is empty, since asking a failed reader about no bytes tells us nothing useful.

Anything other than `Failed` with the same error after the first failure sets `recovered`, which no row expects. Lines handed out late also join `lines`. With "PING\nP\x01NG\nSTOP\nEXIT\n" the expected result is still the single line PING and `ControlByte`, now at offset 6. A reader that resumed would add lines such as STOP and set the flag, and today it would pass this row unnoticed. The loop still ends for a failed reader, because a second `Failed` in the same chunk takes the final `break`.

`failedAt` goes in front of `insideLine`, so a failing row needs just one more number. The cost is that the unfinished-line row, the only one that sets `insideLine`, has to spell out a 0 before its `true`. That 0 is ignored, as the error already is, because `operator==` looks at both only when the reader failed.

The offsets of the over-long rows follow from the bound. With a maximum of 8 the LF needs the last place, so the eighth byte of a line is the one at fault. That is offset 7 for a stream that starts with the long line, and offset 10 when "ok\n" comes first. Three further rows cover neighbouring cases. One has a good line behind an over-long one, one has a CR as the seventh byte, where the bound is not yet broken and the error must be `ControlByte`, and one has a maximum of 1, which admits empty lines and fails on the first other byte.

The table samples only a few control bytes, so I also want a sweep over all byte values except LF, each placed after "ST" with no line end behind it. Values below 0x20 other than TAB, and 0x7F, must give `Failed` with `ControlByte` in that same call. The rest must give `NeedMore` with the line still open. This fixes the edges of the range, such as 0x1F against 0x20 and 0x7E against 0x7F, and it also catches a signed `char` comparison that would reject 0x80 and above.

The last case is a second fault of the other kind. The server turns the error into a token for the client, so the first cause is probably what an operator needs to read. With a maximum of 8, a CR followed by nine letters must stay `ControlByte`, and eight letters followed by a CR must stay `LineTooLong`. This needs its own small test, because it reads more clearly as two feeds than as one stream in the table.

Finally, the new facts have to be readable when a comparison fails, so `PrintTo` must show them. A failing outcome prints its token together with the offset of the chunk, for example "failed control-byte in the chunk at 4", and a resumed reader is named as such. The successful form loses the stray space after "ok". All of this stays within the tests. The reader itself already appears to promise everything checked here, so I expect the new cases to hold without any change to it.

@@ -21,10 +21,16 @@
   // Ignored by the comparison when nothing failed: the "unfinished last line" row puts
   // ProtocolError{} here and matches whatever value the outcome holds.
   ProtocolError error = ProtocolError::BadValue;
+  // Where it failed: in a row the offset of the byte at fault, in a result the offset of the
+  // chunk being read. The test turns the first into the second. Ignored when nothing failed.
+  std::size_t failedAt = 0;
   bool insideLine = false;
-  bool operator==(const Outcome& o) const {  // the error counts only when failed
-    return lines == o.lines && failed == o.failed && (!failed || error == o.error) &&
-           insideLine == o.insideLine;
+  // Set when a failed reader went on with the stream or changed its error; no row expects it.
+  bool recovered = false;
+  bool operator==(const Outcome& o) const {  // the error and its place count only when failed
+    return lines == o.lines && failed == o.failed &&
+           (!failed || (error == o.error && failedAt == o.failedAt)) &&
+           insideLine == o.insideLine && recovered == o.recovered;
   }
 };
 
@@ -33,8 +39,13 @@
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "{" << o.lines.size() << " lines";
   for (const std::string& line : o.lines) *out << " [" << companion::EscapeField(line) << "]";
-  *out << (o.failed ? ", failed " : ", ok ") << (o.failed ? companion::TokenOf(o.error) : "")
-       << (o.insideLine ? ", inside a line" : "") << "}";
+  if (o.failed) {
+    *out << ", failed " << companion::TokenOf(o.error) << " in the chunk at " << o.failedAt;
+  } else {
+    *out << ", ok";
+  }
+  *out << (o.insideLine ? ", inside a line" : "")
+       << (o.recovered ? ", went on after the failure" : "") << "}";
 }
 
 // Feeds `stream` in chunks of `chunk` bytes (the last may be shorter) to one reader.
@@ -45,20 +56,27 @@
   Outcome outcome;
   // `chunk` must be at least 1, or a non-empty stream would hold this loop at offset 0. "PING\n"
   // in chunks of 2 is fed as "PI", "NG" and "\n".
-  for (std::size_t at = 0; at < stream.size() && !outcome.failed; at += chunk) {
+  // A failure does not end the loop: the rest of the stream is still offered, so that a reader
+  // which takes up a later line is caught.
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
     std::string_view input = stream.substr(at, chunk);
     std::string line;
     // Read hands out at most one line per call and moves `input` past what it took, so a chunk is
     // read until the status is no longer Line. "\n\n" in one chunk gives Line, Line, NeedMore.
+    // After the first failure, what the chunk still holds is offered once more.
     for (;;) {
       const Status status = reader.Read(input, line);
+      if (outcome.failed && (status != Status::Failed || reader.Error() != outcome.error)) {
+        outcome.recovered = true;
+      }
       if (status == Status::Line) {
         outcome.lines.push_back(line);
+      } else if (status == Status::Failed && !outcome.failed) {
+        outcome.failed = true;
+        outcome.error = reader.Error();
+        outcome.failedAt = at;
+        if (input.empty()) break;
       } else {
-        if (status == Status::Failed) {
-          outcome.failed = true;
-          outcome.error = reader.Error();
-        }
         break;
       }
     }
@@ -86,22 +104,31 @@
       {"one line", "PING\n", 64, {{"PING"}}},
       {"empty lines", "\n\n", 64, {{"", ""}}},
       {"several lines", "START\nSTOP\nEXIT\n", 64, {{"START", "STOP", "EXIT"}}},
-      {"unfinished last line", "STOP\nST", 64, {{"STOP"}, false, ProtocolError{}, true}},
+      {"unfinished last line", "STOP\nST", 64, {{"STOP"}, false, ProtocolError{}, 0, true}},
       {"bytes 128-255 and blanks", "a \xE9\xFF\n", 64, {{"a \xE9\xFF"}}},
       {"longest line", Repeat('a', 7) + "\n", 8, {{Repeat('a', 7)}}},
-      {"one byte too long", Repeat('a', 8) + "\n", 8, {{}, true, ProtocolError::LineTooLong}},
+      {"one byte too long", Repeat('a', 8) + "\n", 8, {{}, true, ProtocolError::LineTooLong, 7}},
       {"too long after a good line",
        "ok\n" + Repeat('a', 9),
        8,
-       {{"ok"}, true, ProtocolError::LineTooLong}},
-      {"NUL", std::string("ST\0OP\n", 6), 64, {{}, true, ProtocolError::ControlByte}},
-      {"CR LF", "STOP\r\n", 64, {{}, true, ProtocolError::ControlByte}},
-      {"DEL", "STOP\x7F\n", 64, {{}, true, ProtocolError::ControlByte}},
-      {"escape byte", "\x1b[2J\n", 64, {{}, true, ProtocolError::ControlByte}},
+       {{"ok"}, true, ProtocolError::LineTooLong, 10}},
+      {"nothing after a long line",
+       Repeat('a', 9) + "\nok\n",
+       8,
+       {{}, true, ProtocolError::LineTooLong, 7}},
+      {"room for the LF only", "\n\na\n", 1, {{"", ""}, true, ProtocolError::LineTooLong, 2}},
+      {"NUL", std::string("ST\0OP\n", 6), 64, {{}, true, ProtocolError::ControlByte, 2}},
+      {"CR LF", "STOP\r\n", 64, {{}, true, ProtocolError::ControlByte, 4}},
+      {"CR just within the bound",
+       Repeat('a', 6) + "\r\n",
+       8,
+       {{}, true, ProtocolError::ControlByte, 6}},
+      {"DEL", "STOP\x7F\n", 64, {{}, true, ProtocolError::ControlByte, 4}},
+      {"escape byte", "\x1b[2J\n", 64, {{}, true, ProtocolError::ControlByte, 0}},
       {"nothing after junk",
        "PING\nP\x01NG\nSTOP\nEXIT\n",
        64,
-       {{"PING"}, true, ProtocolError::ControlByte}},
+       {{"PING"}, true, ProtocolError::ControlByte, 6}},
       {"TAB is a plain byte here", "LOG\tx\n", 64, {{"LOG\tx"}}},
   };
   for (const ReaderRow& row : rows) {
@@ -109,7 +136,11 @@
     // empty stream still gets one pass.
     for (std::size_t chunk = 1; chunk <= row.stream.size() + 1; ++chunk) {
       SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(ReadInChunks(row.stream, chunk, row.maxLine), row.expected);
+      // The failure must come in the very chunk that holds the byte at fault; in chunks of 1 that
+      // is the byte itself.
+      Outcome expected = row.expected;
+      expected.failedAt -= expected.failedAt % chunk;
+      EXPECT_EQ(ReadInChunks(row.stream, chunk, row.maxLine), expected);
     }
   }
 }
@@ -124,6 +155,24 @@
   EXPECT_EQ(input, "-and-much-more");
   // Seven bytes of the line had been taken, yet a failed reader does not count as inside a line.
   EXPECT_FALSE(reader.InsideLine());
+}
+
+TEST(LineReader, FailsOnAControlByteWithoutWaitingForTheLineEnd) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value == '\n') continue;  // it ends the line
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
+    LineReader reader(64);
+    const std::string text = std::string("ST") + static_cast<char>(value);
+    std::string_view input = text;
+    std::string line;
+    EXPECT_EQ(reader.Read(input, line), control ? Status::Failed : Status::NeedMore);
+    EXPECT_EQ(reader.HasFailed(), control);
+    EXPECT_EQ(reader.InsideLine(), !control);
+    if (control) {
+      EXPECT_EQ(reader.Error(), ProtocolError::ControlByte);
+    }
+  }
 }
 
 TEST(LineReader, StaysFailed) {
@@ -137,6 +186,29 @@
   EXPECT_EQ(reader.Read(good, line), Status::Failed);
   EXPECT_TRUE(reader.HasFailed());
   EXPECT_EQ(reader.Error(), ProtocolError::ControlByte);
+}
+
+TEST(LineReader, KeepsItsFirstErrorWhenTheOtherKindFollows) {
+  struct Row {
+    const char* name;
+    std::string first;
+    std::string next;
+    ProtocolError error;
+  };
+  const Row rows[] = {
+      {"long line after a control byte", "\r", Repeat('a', 9), ProtocolError::ControlByte},
+      {"control byte after a long line", Repeat('a', 8), "\r", ProtocolError::LineTooLong},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LineReader reader(8);
+    std::string line;
+    std::string_view first = row.first;
+    EXPECT_EQ(reader.Read(first, line), Status::Failed);
+    std::string_view next = row.next;
+    EXPECT_EQ(reader.Read(next, line), Status::Failed);
+    EXPECT_EQ(reader.Error(), row.error);
+  }
 }
 
 TEST(LineReader, StopsAtEachLineAndKeepsTheRestOfTheInput) {
